The folder measurement memo stores a byte total and a file count, but its tests compare little more than the bytes. The file count is read once, in a way that is undefined if the claim has no size. A wrong or stale count could therefore go unnoticed. The tests should check both numbers wherever they check a stored or shared size. They should also cover several callers waiting on one measurement, a claim moved to another holder before it is finished, and misses caused by a different device or modification time alone. The memo itself should behave as it does now.

A measurement in this memo has two parts: `finish` and `record` take a byte total and a file count together. The helper these tests use, `bytesOf`, reduces an optional size to its `bytes` member, so nearly every expectation ignores the second number. The exception is the last line of the first test, which reads `files` from a later claim. The waiter, the lookup after a passed-on claim and the lookups around a changed stamp say nothing about the count.

A concrete case shows what this lets through. Suppose `find` returned the right bytes but a zero count after `first.finish({500, 3})`. Under the present lines `bytesOf` gives 500, the expectation compares it with 500, and it passes. If the whole size is compared, the lookup gives the pair 500 and 0, the expected pair is 500 and 3, and the test fails on the number that is wrong.

The one place that does look at the count has a different problem. It evaluates `memo.claim(kFolder, kStamp, true).size()->files`, which dereferences the optional without checking it. If a regression left the entry empty, the test would have undefined behaviour instead of a clear failure. The comment on `bytesOf` says that the helper exists to avoid reading a missing value, so this line bypasses the protection the file already provides.

The stamp test has a subtler gap. It records `{300, 2}`, then finishes a second claim with `{400, 2}`. Even if the count were compared, the old and new entries share the value 2, so an entry that took the new bytes and kept the old count would look correct. I want the second measurement to use a different count, and 5 will do. A stale count then gives 400 and 2 against an expected 400 and 5, which fails.

I replace the helper with one that returns both numbers as a pair, still wrapped in an optional. I considered keeping `bytesOf` and adding a matching helper for the count, but each check would then need two expectations and two lookups, and it would be easy to write only one of them. With a single pair, the complete comparison is also the shortest one to write. An absent size stays `std::nullopt`, so it compares unequal to any pair and fails cleanly.

An `operator==` on `MemoizedFolderSize` would be another way to compare both numbers, but that type belongs to the program's header, and it should not gain an operator only for these tests. `std::pair` from the standard library already has equality, and GoogleTest can print it, so a failure message shows both values. The alias needs a short comment, because a pair of two integers does not say which is which; bytes come first and files second.

The sharing itself deserves a stronger check. The first test has one waiter, and a memo that woke only one sleeping thread would satisfy it. The memo is meant to wake those waiting, in the plural. Starting four asynchronous callers on the same folder and stamp, then finishing with `{600, 4}`, covers that promise. Each caller should get exactly that size, and none should be told to measure again.

That test needs no sleep, for the same reason as the existing one. A caller that arrives before `finish` blocks and is woken, and a caller that arrives afterwards finds the stored size; both orders give 600 and 4. Consequently, a run does not prove that all four threads were blocked at once, and a wake-up bug might show as a hang only on some runs. I accept that, because forcing the order would require a hook that the memo does not offer.

Declaration order matters in the same test. The futures returned by `std::async` join their threads when they are destroyed, so a claim that outlived them unfinished could leave the test stuck. I declare the vector of futures before the claim. If starting a thread throws, the claim is destroyed first and the callers already waiting can proceed, and only then are the futures joined. The memo is declared before both, so it outlives every thread that uses it.

Moving a claim is the next gap. `Claim` has a move constructor and a destructor that passes the work on if the claim is unfinished, so the moved-from object must no longer hold that duty. To exercise this, I hold the first claim in an optional, move it into a second claim, and destroy the first with `reset` before finishing the second with `{800, 6}`. A waiting thread and a later lookup should both get 800 and 6.

If the moved-from claim still released the folder, a waiter that ran between `reset` and `finish` would be made the measurer and return no size, which fails the comparison. A waiter that started later could miss the fault, so this check also depends partly on scheduling. It can never fail for a correct memo, though, because a correct memo either keeps the caller waiting or hands it the finished size. That is the right direction for the uncertainty to lie.

The misses need two more inputs. The test moves the change time by one nanosecond but never moves the modification time alone, so a memo that compared only change times would pass. I add a stamp with the change time still at 100 seconds and the modification time one nanosecond past 90 seconds, which must miss the `{300, 2}` entry. The key checks vary the inode and the options but leave the device at 1, so a lookup with device 2 completes them.

I also want a lookup repeated after a claim that already held a size has been destroyed. Such a claim carries a result and no duty to measure, so its destruction must leave the entry in place, still at 500 and 3. The remaining work is small: the comments that mention 500 or a plain number need to match the pair, and the file needs `<utility>` and `<vector>`. The memo's own code does not change, so nothing changes for the scans that use it.

@@ -2,7 +2,8 @@
  * Checks a memo of folder sizes in which one caller measures and others share the result. A claim
  * with no size makes its holder the measurer; finishing it stores the figure under the folder key
  * and its time stamp, for waiting callers and later lookups. A claim dropped unfinished passes the
- * work on. The last test covers the memo installed for a thread, which nested scopes set and
+ * work on; a claim moved elsewhere keeps it. Figures are compared whole, bytes and files together.
+ * The last test covers the memo installed for a thread, which nested scopes set and
  * restore.
  */
 #include "scan/folder_measurement_memo.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -23,10 +26,13 @@
 const Stamp kStamp{platform::WallTime(std::chrono::seconds(100)),
                    platform::WallTime(std::chrono::seconds(90))};
 
-// An absent entry stays absent, so comparing it with a number fails the expectation instead of
+// Bytes and files, in that order.
+using Figure = std::pair<std::int64_t, std::int64_t>;
+
+// An absent entry stays absent, so comparing it with a figure fails the expectation instead of
 // reading a missing value.
-std::optional<std::int64_t> bytesOf(const std::optional<MemoizedFolderSize>& size) {
-    return size ? std::optional(size->bytes) : std::nullopt;
+std::optional<Figure> figureOf(const std::optional<MemoizedFolderSize>& size) {
+    return size ? std::optional(Figure(size->bytes, size->files)) : std::nullopt;
 }
 
 TEST(FolderMeasurementMemo, TheFirstToAskMeasuresAndTheRestGetItsFigure) {
@@ -40,15 +46,34 @@
         // Nor does the measuring thread ever wait for itself.
         EXPECT_FALSE(memo.claim(kFolder, kStamp, true).size());
         // One that may wait gets the figure once it is there.
-        auto waiter = std::async(std::launch::async,
-                                 [&] { return bytesOf(memo.claim(kFolder, kStamp, true).size()); });
-        // The waiter may reach its claim before or after this call. Both orders must yield 500, so
-        // no sleep is needed.
+        auto waiter = std::async(std::launch::async, [&] {
+            return figureOf(memo.claim(kFolder, kStamp, true).size());
+        });
+        // The waiter may reach its claim before or after this call. Both orders must yield the
+        // same figure, so no sleep is needed.
         first.finish({500, 3});
-        EXPECT_EQ(waiter.get(), 500);
+        EXPECT_EQ(waiter.get(), Figure(500, 3));
     }
-    EXPECT_EQ(bytesOf(memo.find(kFolder, kStamp)), 500);
-    EXPECT_EQ(memo.claim(kFolder, kStamp, true).size()->files, 3);
+    EXPECT_EQ(figureOf(memo.find(kFolder, kStamp)), Figure(500, 3));
+    EXPECT_EQ(figureOf(memo.claim(kFolder, kStamp, true).size()), Figure(500, 3));
+    // That claim held a figure and no duty to measure, so its end leaves the entry in place.
+    EXPECT_EQ(figureOf(memo.find(kFolder, kStamp)), Figure(500, 3));
+}
+
+TEST(FolderMeasurementMemo, SeveralWaitersAllGetTheOneFigure) {
+    FolderMeasurementMemo memo;
+    // Declared before the claim, so that the claim is let go before these are joined.
+    std::vector<std::future<std::optional<Figure>>> waiters;
+    FolderMeasurementMemo::Claim first = memo.claim(kFolder, kStamp, true);
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return figureOf(memo.claim(kFolder, kStamp, true).size());
+        }));
+    }
+    // Blocked already or arriving later, none may be left asleep or told to measure again.
+    first.finish({600, 4});
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), Figure(600, 4));
 }
 
 TEST(FolderMeasurementMemo, AClaimLetGoUnfinishedLeavesTheMeasuringToTheNext) {
@@ -74,25 +99,43 @@
     letGo.set_value();
     measurer.join();
     EXPECT_TRUE(next.get());
-    EXPECT_EQ(bytesOf(memo.find(kFolder, kStamp)), 700);
+    EXPECT_EQ(figureOf(memo.find(kFolder, kStamp)), Figure(700, 1));
+}
+
+TEST(FolderMeasurementMemo, AClaimMovedElsewhereKeepsTheMeasuring) {
+    FolderMeasurementMemo memo;
+    std::optional<FolderMeasurementMemo::Claim> first(memo.claim(kFolder, kStamp, true));
+    FolderMeasurementMemo::Claim taken = std::move(*first);
+    // The claim moved from has nothing left to let go of: the folder is still being measured.
+    first.reset();
+    auto waiter = std::async(std::launch::async, [&] {
+        return figureOf(memo.claim(kFolder, kStamp, true).size());
+    });
+    taken.finish({800, 6});
+    EXPECT_EQ(waiter.get(), Figure(800, 6));
+    EXPECT_EQ(figureOf(memo.find(kFolder, kStamp)), Figure(800, 6));
 }
 
 TEST(FolderMeasurementMemo, AnEntryCountsOnlyForTheTimesItWasMeasuredAt) {
     FolderMeasurementMemo memo;
     memo.record(kFolder, kStamp, {300, 2});
-    EXPECT_EQ(bytesOf(memo.find(kFolder, kStamp)), 300);
+    EXPECT_EQ(figureOf(memo.find(kFolder, kStamp)), Figure(300, 2));
     // One nanosecond on the change time, with the modification time still at 90 seconds, is enough
     // to miss the entry.
     const Stamp changed{kStamp.changed + std::chrono::nanoseconds(1), kStamp.modified};
     EXPECT_FALSE(memo.find(kFolder, changed));
+    // The same step on the modification time alone misses it too.
+    const Stamp modified{kStamp.changed, kStamp.modified + std::chrono::nanoseconds(1)};
+    EXPECT_FALSE(memo.find(kFolder, modified));
     FolderMeasurementMemo::Claim again = memo.claim(kFolder, changed, true);
     EXPECT_FALSE(again.size());
-    again.finish({400, 2});
-    EXPECT_EQ(bytesOf(memo.find(kFolder, changed)), 400);
+    again.finish({400, 5});
+    EXPECT_EQ(figureOf(memo.find(kFolder, changed)), Figure(400, 5));
     // The new figure took the place of the earlier one: a folder key answers for one stamp at a
     // time.
     EXPECT_FALSE(memo.find(kFolder, kStamp));
-    // Another inode, or the same measured under other options, is another folder.
+    // Another device, another inode, or the same measured under other options, is another folder.
+    EXPECT_FALSE(memo.find({2, 42, 8}, changed));
     EXPECT_FALSE(memo.find({1, 43, 8}, changed));
     EXPECT_FALSE(memo.find({1, 42, 0}, changed));
 }
